The Sun pass tests only draw a Sun dead ahead or directly behind the viewer, so nothing checks where the quads land when the Sun is off-centre. Please cover a Sun on the left screen edge, one just past it whose glow still shows without the disc, and one ahead of the viewer but too far aside for even its glow to reach the screen. Also check cuts at the right, top and bottom edges separately, a quad needing no cut, and one-pixel overlaps on all four sides. The centred outer glow's texture cut should be checked by value.

The Sun pass has two jobs that can go wrong together: projecting the Sun's centre, and cutting three quads of very different sizes to the screen. The scene cases put the Sun straight ahead or behind the viewer. In the first the centre falls in the middle of the screen, and in the second nothing is drawn. Neither shows that a quad follows the Sun sideways, which is the ordinary situation as soon as the user turns the view.

The checks on the centred outer glow are also weak. They say that `glow[0].tu` is above 0 and `glow[3].tu` is below 1, and nothing about `tv` or the vertical positions. A texture cut with the wrong proportion satisfies both comparisons. For example, 0.1 and 0.9 pass under the present lines, although they would stretch the glow visibly.

The right values follow from the geometry. With a half-size of 2000 pixels about (400, 300), the quad runs from -1600 to 2400 in x and from -1700 to 2300 in y. The visible part is therefore 0.4 to 0.6 in `tu` and 0.425 to 0.575 in `tv`. I replace the two inequalities with a comparison against that cut, which keeps everything they demanded and rejects the 0.1 and 0.9 example.

For the scene cases I need a camera that puts the Sun at a chosen pixel. I take a `side` vector perpendicular to the Sun's direction `s`, and an `up` perpendicular to both. Looking along `s + t * side` then moves the Sun purely horizontally: in view space its x divided by its depth is `-t`. Using the fixed (0, 1, 0) as `up` would be simpler, but whenever the Sun is above or below the horizontal plane it would add a small vertical shift, and the expected y would no longer be 300.

The size of `t` comes from the vertical field of view. Half the screen height, 300 pixels, spans `tan(fieldOfView / 2)` at unit depth, and pixels are square at 800 by 600. So `t` is `(400 - x) / 300` times that tangent. For x = 400 it is 0 and the view looks straight at the Sun; for x = 0 it is 4/3 of the tangent, and the Sun lands on the left edge.

I could compute the expected centre by calling `D3DXVec3Project` with the frame's matrices. The pass probably does the same, so a wrong matrix or a swapped argument could appear on both sides and cancel out. Deriving the camera from the wanted pixel keeps the expectation independent of that function. I do use `clipSunQuad` and `sunQuadSizes` for the expected rectangles, because their own tests check them against literal numbers and the scene tests are about the pass using them correctly.

I put the eye at the origin, the selected planet's centre. The sky is drawn on a sphere that moves with the eye, so the eye's position does not affect where the Sun appears. The origin also avoids subtracting large coordinates when the view direction is formed, which keeps rounding small.

The left-edge case is the first one I want. At x = 0 all three quads are cut through the middle, so the visible part of each starts at `tu` 0.5. The disc has a half-size of roughly 8 pixels at the Earth's distance and the default field of view, so its visible part runs from 0 to about 8. Drawing it uncut, or with `tu` still starting at 0, would fail.

The second case moves the Sun to x = -100. The disc, with its right edge at about -92, is off the screen, while the inner glow, roughly 570 pixels in half-size, still reaches to about 470. Two draws should remain, both glows, and the second should still blend additively. The count matters because a pass that gives up entirely once the disc is hidden would make the glow vanish abruptly as the Sun leaves the screen.

The third case, at x = -2100, is the opposite limit. The outer glow reaches 2000 pixels at most, so its right edge is at -100 and nothing should be drawn, although the Sun is still in front of the eye. This differs from the behind-the-viewer case, where the projected depth is the reason for drawing nothing.

The clipping function deserves separate edge cases too. The quad larger than the screen crosses all four edges at once, which proves the cuts but not that an edge left uncrossed stays alone. With half-size 100, centring a quad on the right edge at (800, 300) must give x from 700 to 800 and `tu` from 0 to 0.5, with the vertical extent intact at 200 to 400. The top and bottom cases mirror this in y, and a quad about (400, 300) must come back whole. I give each case its own `ClippedQuad`, so no value can carry over from the one before.

The rejection test has an asymmetry: each side has a quad that only touches it and is refused, but only the left has a neighbour one pixel further in that is accepted, the centre at -99. I add the counterparts at 899, -49 and 649. The first has its left edge on 799, so one column of pixels remains visible. I check only the result there: the texture coordinate of so thin a slice depends on the order of the float operations, and an exact comparison would be brittle.

The tolerances need some care. A centre error of some fraction of a pixel moves a texture coordinate by that fraction divided by the quad's width. So the drawn quads are allowed 0.05 pixels in position and the same 0.05 divided by `2 * s` in texture. That is about 0.003 for the disc but only 0.0000125 for the outer glow. A single texture tolerance wide enough for the disc would let the glow be wrong by many pixels.

The drawn quads are compared through vertices 0 and 3, the opposite corners of the strip, which the ahead case already treats as the near and far ends in `tu` and x. I leave the order of the two middle vertices open, since either order makes a valid strip and fixing it would test a choice rather than a result. The cases still have to be run against the pass itself, and the one I would watch most is the count of two draws, because it rests on the pass skipping a quad that `clipSunQuad` refuses.

@@ -1,5 +1,6 @@
-// The Sun's three quads: sizes, screen clipping with texture cuts, and the
-// rejection of a Sun behind the viewer.
+// The Sun's three quads: sizes, screen clipping with texture cuts, their
+// places for a Sun on and past the screen's edge, and the rejection of a Sun
+// behind the viewer.
 #include "SceneFixture.h"
 
 #include "render/SunPass.h"
@@ -13,6 +14,18 @@
 using render::clipSunQuad;
 using scene::ScreenVertex;
 using scenetest::SceneFixture;
+
+// Compares positions within pixels and texture coordinates within texture.
+void expectQuad(const ClippedQuad& q, const ClippedQuad& want, double pixels, double texture) {
+    EXPECT_NEAR(q.x0, want.x0, pixels);
+    EXPECT_NEAR(q.y0, want.y0, pixels);
+    EXPECT_NEAR(q.x1, want.x1, pixels);
+    EXPECT_NEAR(q.y1, want.y1, pixels);
+    EXPECT_NEAR(q.tu0, want.tu0, texture);
+    EXPECT_NEAR(q.tv0, want.tv0, texture);
+    EXPECT_NEAR(q.tu1, want.tu1, texture);
+    EXPECT_NEAR(q.tv1, want.tv1, texture);
+}
 
 TEST(SunQuadClip, HalfOffTheLeftEdgeKeepsTheRightHalfOfTheTexture) {
     ClippedQuad q;
@@ -25,6 +38,18 @@
     EXPECT_FLOAT_EQ(q.tv0, 0);
     EXPECT_FLOAT_EQ(q.y1, 400);
     EXPECT_FLOAT_EQ(q.tv1, 1);
+}
+
+TEST(SunQuadClip, CutsOnlyTheEdgeTheQuadCrosses) {
+    ClippedQuad whole, right, top, bottom;
+    ASSERT_TRUE(clipSunQuad(400, 300, 100, 800, 600, &whole));
+    expectQuad(whole, {300, 200, 500, 400, 0, 0, 1, 1}, 1e-3, 1e-5);
+    ASSERT_TRUE(clipSunQuad(800, 300, 100, 800, 600, &right));
+    expectQuad(right, {700, 200, 800, 400, 0, 0, 0.5f, 1}, 1e-3, 1e-5);
+    ASSERT_TRUE(clipSunQuad(400, 0, 100, 800, 600, &top));
+    expectQuad(top, {300, 0, 500, 100, 0, 0.5f, 1, 1}, 1e-3, 1e-5);
+    ASSERT_TRUE(clipSunQuad(400, 600, 100, 800, 600, &bottom));
+    expectQuad(bottom, {300, 500, 500, 600, 0, 0, 1, 0.5f}, 1e-3, 1e-5);
 }
 
 TEST(SunQuadClip, CutsEveryEdgeOfAQuadLargerThanTheScreen) {
@@ -47,7 +72,11 @@
     EXPECT_FALSE(clipSunQuad(900, 300, 100, 800, 600, &q));  // left edge on 800
     EXPECT_FALSE(clipSunQuad(400, -50, 50, 800, 600, &q));
     EXPECT_FALSE(clipSunQuad(400, 650, 50, 800, 600, &q));
+    // One pixel further in, each of them shows.
     EXPECT_TRUE(clipSunQuad(-99, 300, 100, 800, 600, &q));
+    EXPECT_TRUE(clipSunQuad(899, 300, 100, 800, 600, &q));
+    EXPECT_TRUE(clipSunQuad(400, -49, 50, 800, 600, &q));
+    EXPECT_TRUE(clipSunQuad(400, 649, 50, 800, 600, &q));
 }
 
 TEST(SunQuadSizes, FollowDistanceAndFieldOfViewUpToTheGlowLimit) {
@@ -67,7 +96,33 @@
     EXPECT_NEAR(far.outerGlow, 600e6 / (0.4 * 5913520.0), 1e-2);
 }
 
-class SunPassTest : public SceneFixture {};
+class SunPassTest : public SceneFixture {
+protected:
+    // Draws the Sun pass with the view turned so that the Sun is at (x, 300).
+    void drawWithSunAt(float x) {
+        const D3DXVECTOR3 s = towardSun();
+        const D3DXVECTOR3 north = {0, 1, 0};
+        D3DXVECTOR3 side, up;
+        D3DXVec3Cross(&side, &north, &s);
+        D3DXVec3Normalize(&side, &side);
+        D3DXVec3Cross(&up, &s, &side);
+        // Half the screen's height, 300 pixels, spans tan(fov / 2) at depth 1.
+        const float t = float((400 - x) / 300 * std::tan(state.fieldOfView / 2));
+        lookFrom({0, 0, 0}, {s.x + t * side.x, s.y + t * side.y, s.z + t * side.z}, up);
+        render::drawSun(state, geometry(), device);
+    }
+
+    // Draw i is the visible part of the quad of half-size s about (x, 300).
+    void expectDrawn(size_t i, float x, float s) {
+        SCOPED_TRACE(i);
+        const auto v = verticesOf<ScreenVertex>(device->draws()[i]);
+        ASSERT_EQ(v.size(), 4u);
+        ClippedQuad want;
+        ASSERT_TRUE(clipSunQuad(x, 300, s, 800, 600, &want));
+        expectQuad({v[0].x, v[0].y, v[3].x, v[3].y, v[0].tu, v[0].tv, v[3].tu, v[3].tv}, want,
+                   0.05, 0.05 / (2 * s));
+    }
+};
 
 TEST_F(SunPassTest, SunAheadDrawsGlowGlowAndDiscAboutItsProjection) {
     const D3DXVECTOR3 s = towardSun();
@@ -112,8 +167,32 @@
     const auto glow = verticesOf<ScreenVertex>(draws[0]);
     EXPECT_FLOAT_EQ(glow[0].x, 0);
     EXPECT_FLOAT_EQ(glow[3].x, 800);
-    EXPECT_GT(glow[0].tu, 0);
-    EXPECT_LT(glow[3].tu, 1);
+    // 4000 x 4000 from (-1600, -1700): tu 0.4 to 0.6, tv 0.425 to 0.575.
+    expectDrawn(0, 400, 2000);
+}
+
+TEST_F(SunPassTest, SunOnTheLeftEdgeHasAllThreeQuadsCutThroughTheMiddle) {
+    const auto sizes = render::sunQuadSizes(800, 600, state.fieldOfView, geometry().sunDistance);
+    drawWithSunAt(0);
+    ASSERT_EQ(device->draws().size(), 3u);
+    expectDrawn(0, 0, sizes.outerGlow);
+    expectDrawn(1, 0, sizes.innerGlow);
+    expectDrawn(2, 0, sizes.disc);
+}
+
+TEST_F(SunPassTest, SunPastTheEdgeStillGlowsWithoutItsDisc) {
+    // The disc reaches about 8 pixels from the centre, the inner glow about 570.
+    const auto sizes = render::sunQuadSizes(800, 600, state.fieldOfView, geometry().sunDistance);
+    drawWithSunAt(-100);
+    ASSERT_EQ(device->draws().size(), 2u);
+    expectDrawn(0, -100, sizes.outerGlow);
+    expectDrawn(1, -100, sizes.innerGlow);
+    EXPECT_EQ(device->draws()[1].state.renderState(D3DRS_ALPHABLENDENABLE), 1u);
+}
+
+TEST_F(SunPassTest, SunAheadButFurtherAsideThanItsGlowDrawsNothing) {
+    drawWithSunAt(-2100); // the outer glow ends 2000 pixels from the centre
+    EXPECT_TRUE(device->draws().empty());
 }
 
 TEST_F(SunPassTest, SunBehindTheViewerDrawsNothing) {
